The gesture tests check a pan only in the middle of the zoom range. Pin down that panning against the left or right edge stops there with an unchanged span, for drags and the zoom bar, because shrinking the range would silently zoom in.

The pan check in the gesture test drags the range 0.25..0.75 horizontally by 0.1 and expects 0.2..0.7. The span is 0.5, so the shift is -0.05 and both ends have room to move. This input gives the same result whether the shift is held at the edge, each end is clamped separately, or nothing is limited at all. The documented rule is that the shift is held so that the range stays inside 0..1 and the span never changes, and this example says nothing about it.

An input that runs into the edge separates these behaviours. Take the range 0.1..0.6 with a horizontal drag of 0.5, which asks for a shift of -0.25. Holding the shift gives 0.0..0.5. Clamping each end on its own would give 0.0..0.35, which is a zoom the user did not ask for, and no limit would give -0.15..0.35. I put this case directly after the existing pan check, because it goes through dragZoomRange and so also covers the sign.

The zoom bar pans through the same panRange, so I also test that function directly. A small table suits it better than more drag cases, since the shift can be stated plainly without converting a mouse distance. For 0.25..0.75, a shift of 0.125 must be applied whole and give 0.375..0.875, while 0.5 must stop at 0.5..1.0 and -0.5 at 0.0..0.5. The full range 0.0..1.0 has no room on either side, so a shift of 0.3 must leave it as it is.

Both ends are compared in every case, because checking only the end that touches the edge would miss a changed span. I use the tolerance of 1e-9 that the neighbouring checks use, since holding a shift can leave a rounding error in the last digits. The drag result is an optional, so I assert that it has a value before reading it. No production code has to change: these expectations follow from the documented contract of panRange.

@@ -198,6 +198,11 @@
     const auto pan = dragZoomRange ({ 0.25, 0.75 }, 0.1, 0.0, true, 480, 960, false);
     EXPECT_NEAR (pan->start, 0.2, 1e-9);
     EXPECT_NEAR (pan->end, 0.7, 1e-9);
+    // Against an edge the pan stops there and keeps its span.
+    const auto atEdge = dragZoomRange ({ 0.1, 0.6 }, 0.5, 0.0, true, 480, 960, false);
+    ASSERT_TRUE (atEdge.has_value());
+    EXPECT_NEAR (atEdge->start, 0.0, 1e-9);
+    EXPECT_NEAR (atEdge->end, 0.5, 1e-9);
     const auto zoomIn = dragZoomRange ({ 0.0, 1.0 }, 0.0, 0.1, false, 240, 960, false);
     EXPECT_NEAR (zoomIn->start, 0.0625, 1e-9);
     EXPECT_NEAR (zoomIn->end, 0.8125, 1e-9);
@@ -206,6 +211,23 @@
     // A zoom range of no length shows nothing: no division by zero.
     EXPECT_EQ (fractionToX (0.5, 0.3, 0.3, 960), -1.0f);
     EXPECT_FLOAT_EQ (fractionToX (0.5, 0.25, 0.75, 960), 480.0f);
+}
+
+TEST (Overlay, PanStopsAtTheEdgesAndKeepsTheSpan)
+{
+    struct Case { double start, end, shift, pannedStart, pannedEnd; };
+    const Case cases[] = {
+        { 0.25, 0.75, 0.125, 0.375, 0.875 },   // room to move: the whole shift
+        { 0.25, 0.75, 0.5, 0.5, 1.0 },         // held at the right edge
+        { 0.25, 0.75, -0.5, 0.0, 0.5 },        // held at the left edge
+        { 0.0, 1.0, 0.3, 0.0, 1.0 },           // the full range has no room
+    };
+    for (const auto& c : cases)
+    {
+        const auto panned = panRange ({ c.start, c.end }, c.shift);
+        EXPECT_NEAR (panned.start, c.pannedStart, 1e-9) << c.shift;
+        EXPECT_NEAR (panned.end, c.pannedEnd, 1e-9) << c.shift;
+    }
 }
 
 TEST (OverlayReadout, PeakCrossPlacesAndGuards)
